The tests that pin down what a reply body means send that body in only one form: a head without a transfer coding, with the body ending when the peer closes. The selection call also accepts chunked replies, and nothing in these tests shows that the same body then gets the same result or the same error text. Please have the body interpretation cases, the syntax error position and the depth limit checked for chunked replies too, with unchanged expectations. Include a body whose own bytes look like the end of the chunked coding. A failure should say which form was in use.

The body tests all build their reply in the same way. `ReplyBody` calls `callWith({okHead(), c.body})`, and the two tests in `ReplyBodyErrors` that check a syntax error position and the nesting limit also put `okHead()` in front of a literal body. That head names only a content type, so the body simply runs until the peer closes the connection. Every expectation in those tests is therefore established for one way of ending a body.

The program has two ways of reading a body. `ReplyReader` declares `readToEnd` for a body that ends with the stream and `readChunked` for the chunked coding, and both return a `BodyRead`. What happens after that should not depend on which one ran: the same data should give the same structured content or the same message. This is the contract I want the tests to state, because a change to either reader could break it while the current cases stay green.

Error positions make this more than a formality. `describeBodyError` reports a line and column for the place where reading stopped in the body, and a chunked reply contains size lines and line ends that are not part of the body. If a position were ever counted over the bytes on the wire, the message would be wrong, and a case that sends the body plainly could not notice.

The syntax error test shows the difference with real values. Its body is `{"a":1,`, a line feed, two spaces and `<html>`, and today it is sent only as it stands, so the expected ending is " at line 2 column 3". In chunks of ten bytes, the first chunk holds everything up to and including the two spaces, and the second holds `<html>`. The offending character is then the first byte of a new chunk. Counted over the raw chunked text it would be at line 5 column 1, while in the decoded body it is still at line 2 column 3. The chunked run therefore keeps the expected text and makes it a much sharper check.

The depth limit behaves in the same way. `nested(128)` is 256 bytes, and the bracket that goes one level too deep is byte 128. With ten bytes to a chunk, that bracket is the eighth byte of the thirteenth chunk, with twelve chunk borders before it. The message must still be "recursion limit exceeded at line 1 column 128". `nested(127)` must still get through the parser and end with "Missing structuredContent" in both forms.

I add a small `Framing` enum with the values `UntilClose` and `Chunked`, and a function `okReply` that turns a body and a framing into the pieces of a reply. The tests then loop over `kFramings` and pass the result to `callWith`, whose signature does not have to change. A flag on `callWith` itself would be awkward, because it takes ready-made pieces, and many callers probably depend on controlling those pieces exactly.

Another possibility is to make the framing a second test parameter through `::testing::Combine`. That would give each combination a test of its own, but it would turn the parameter into a tuple, wrap the whole list of cases and rename every test. A loop inside the test body leaves the case list and its names alone. The price is that an `ASSERT` failing in the first framing ends the test before the second one runs. I accept that, since a case that is broken in the plain form needs attention first anyway.

Because one test now makes several calls, a failure has to say which of them went wrong. Each round starts with `SCOPED_TRACE(nameOf(framing))`, so gtest adds "until close" or "chunked" to any failure message from that round. Without it, the chunked and the plain run of a case would report exactly the same line and the same texts.

The chunk size is a deliberate choice. Ten bytes is short enough to put borders inside most of the bodies, and a full chunk then has the size line "a". No JSON value starts with that letter, so a body that slipped through undecoded could not be taken for a good one. A decimal digit would be less safe there, because it reads as a number. An empty body is still meaningful in this form: it becomes just the final "0" chunk and its empty line, and it should produce the same end-of-input message at line 1 column 0 as it does when the peer closes without sending a body.

I also add one case for a body that contains the bytes `0`, CR LF, CR LF as ordinary content. It is a structured content of 0 followed by white space before the closing braces, which is valid JSON. These five bytes are also exactly what `inChunks` appends to end the coding. The digit is at offset 31 of the body, so with chunks of ten all five bytes fall into the fourth chunk, after its first byte. A decoder that looked for that sequence instead of counting the announced bytes would stop too early and miss the braces. The expected content is 0 in both framings.

`okReply` needs `chunkedHead` and `inChunks`, which are defined only further down, with the chunked tests. I declare `okReply` next to `okHead` and define it right after `inChunks`. Moving the two helpers up would also work, but it would shift a block of unchanged code and separate it from the tests that explain it. A single declaration with a comment saying where the definition is costs less.

Nothing outside the tests has to change, and no existing expectation is loosened: the plain form still runs first with the same bodies and the same texts. The 16 MiB cut that follows the depth test stays a separate test, because it is about how much is read and not about what a body means. The remaining cost is one more short loopback exchange per body, which should hardly affect the run time. I expect the chunked runs to pass as the program stands, since both readers return the same `BodyRead` type and `readChunked` is declared to deliver the decoded data.

@@ -66,6 +66,16 @@
 // Gives neither a length nor a transfer coding, so the body that follows runs until the peer
 // closes the connection.
 std::string okHead() { return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"; }
+
+// How a reply marks the end of its body: by closing the connection, or by the last chunk.
+enum class Framing { UntilClose, Chunked };
+constexpr Framing kFramings[] = {Framing::UntilClose, Framing::Chunked};
+
+const char* nameOf(Framing f) { return f == Framing::Chunked ? "chunked" : "until close"; }
+
+// The pieces of a 200 reply that carries `body` in the given framing. Defined further down, next to
+// the helpers for the chunked coding.
+std::vector<std::string> okReply(const std::string& body, Framing framing);
 
 // ---- The request -------------------------------------------------------------
 
@@ -201,13 +211,18 @@
 // structuredContent looked at, where null is a valid value and differs from a missing member.
 TEST_P(ReplyBody, IsInterpretedInOrder) {
   const BodyCase& c = GetParam();
-  auto result = callWith({okHead(), c.body});
-  if (c.error.empty()) {
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(*result, parsed(c.content));
-  } else {
-    ASSERT_FALSE(result.ok()) << json::write(*result);
-    EXPECT_EQ(result.error().message(), c.error);
+  // The framing must not matter: the outcome is the same, and a line and column in a message count
+  // the decoded body without the chunk-size lines.
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    auto result = callWith(okReply(c.body, framing));
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      EXPECT_EQ(*result, parsed(c.content));
+    } else {
+      ASSERT_FALSE(result.ok()) << json::write(*result);
+      EXPECT_EQ(result.error().message(), c.error);
+    }
   }
 }
 
@@ -218,6 +233,8 @@
                  R"({"ids":[1,"a",2.50]})"},
         BodyCase{"structuredNull", R"({"result":{"structuredContent":null}})", "", "null"},
         BodyCase{"whiteSpaceAround", " \r\n\t{\"result\":{\"structuredContent\":7}}\n\n  ", "", "7"},
+        // The zero and the two line ends are also the bytes that end the chunked coding.
+        BodyCase{"lastChunkLookalike", "{\"result\":{\"structuredContent\":0\r\n\r\n}}", "", "0"},
         BodyCase{"errorMessage", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
                  "Method not found", ""},
         BodyCase{"errorNull", R"({"error":null,"result":{"structuredContent":1}})", "JSON-RPC error", ""},
@@ -257,27 +274,33 @@
 TEST(ReplyBodyErrors, SyntaxErrorCarriesTheReadersDescriptionAndPosition) {
   // The second line starts with two spaces, so the character that cannot start a key is at column
   // 3.
-  auto result = callWith({okHead(), "{\"a\":1,\n  <html>"});
-  ASSERT_FALSE(result.ok());
-  const std::string& m = result.error().message();
-  EXPECT_TRUE(m.ends_with(" at line 2 column 3")) << m;
-  // The wording of the description is left open; it only has to be there in front of the position.
-  EXPECT_GT(m.size(), std::string(" at line 2 column 3").size()) << m;
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    auto result = callWith(okReply("{\"a\":1,\n  <html>", framing));
+    ASSERT_FALSE(result.ok());
+    const std::string& m = result.error().message();
+    EXPECT_TRUE(m.ends_with(" at line 2 column 3")) << m;
+    // The wording of the description is left open; it only has to be there in front of the position.
+    EXPECT_GT(m.size(), std::string(" at line 2 column 3").size()) << m;
+  }
 }
 
 TEST(ReplyBodyErrors, DepthLimitIs127) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 127 open brackets are still read. The complaint is then about the missing member, which shows
-  // that the parsing itself went through.
-  auto deepest = callWith({okHead(), nested(127)});
-  ASSERT_FALSE(deepest.ok());
-  EXPECT_EQ(deepest.error().message(), "Missing structuredContent");
-
-  auto tooDeep = callWith({okHead(), nested(128)});
-  ASSERT_FALSE(tooDeep.ok());
-  // Column 128 is the bracket that goes one level too deep, so reading stops there and not at the
-  // end of the input.
-  EXPECT_EQ(tooDeep.error().message(), "recursion limit exceeded at line 1 column 128");
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(nameOf(framing));
+    // 127 open brackets are still read. The complaint is then about the missing member, which shows
+    // that the parsing itself went through.
+    auto deepest = callWith(okReply(nested(127), framing));
+    ASSERT_FALSE(deepest.ok());
+    EXPECT_EQ(deepest.error().message(), "Missing structuredContent");
+
+    auto tooDeep = callWith(okReply(nested(128), framing));
+    ASSERT_FALSE(tooDeep.ok());
+    // Column 128 is the bracket that goes one level too deep, so reading stops there and not at the
+    // end of the input.
+    EXPECT_EQ(tooDeep.error().message(), "recursion limit exceeded at line 1 column 128");
+  }
 }
 
 TEST(ReplyBodyErrors, BodyIsCutAt16MiB) {
@@ -319,6 +342,13 @@
     out += std::string(hex) + "\r\n" + std::string(piece) + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Chunks of ten bytes put borders inside most bodies. The size line of a full chunk is then the
+// letter a, which starts no JSON value, so an undecoded body cannot pass for a good one.
+std::vector<std::string> okReply(const std::string& body, Framing framing) {
+  if (framing == Framing::Chunked) return {chunkedHead(), inChunks(body, 10)};
+  return {okHead(), body};
 }
 
 std::string idsReply(int count) {
